The change-signal table covers new controller input and opening Activity, but no case lays out a page at a new height. Pages report their heights while the binding on `page` that creates them may still be running, so a stray `page` notification would re-run it. Cover home growing, with Activity closed and open, Activity being laid out, and either page reporting the same height again.

Every row of the table is applied to a model that has just received the recording input and a home height of 300. `setHomeContentHeight` is called only in that setup, before anything is observed, and none of the rows near "Activity opens" touches a page height. The table therefore says nothing about what a height change notifies. If `setHomeContentHeight` or `setPageContentHeight` also emitted `changed`, these rows would still pass.

That gap matters because `PanelRootModel` gives `surfaceHeight` a signal of its own for exactly this reason: a page created by a binding on `page` must not notify that binding again while it runs. The dangerous moment is Activity being laid out after it has opened. A row currently has no way to begin there, because opening Activity is itself the observed change and would notify everything in `shown`. I give `Case` an optional `start` step, which runs after the common setup and before `heightBefore` is read. It defaults to `nullptr`, so the existing rows keep their form and their starting state. A separate test would also work, but it would have to repeat the `surfaceHeight` comparison and the size report count that the loop already provides.

Two examples show the difference. Today, setting the home height to 360 is not exercised at all. With the new row, going from 300 to 360 must notify `homeContentHeight`, and `surfaceHeight` only if its value moved. For Activity, `start` opens the page and the observed change sets the page height to 480. The expected set is `pageContentHeight`, again with `surfaceHeight` only if it moved. A notification of `page`, `livingState`, `surfaceWidth` or `reviewedResultID` would fail either row, because the sets are compared for equality.

Repeated heights are the other edge. Setting home to 300 again, or Activity to 480 again after `start` has already set 480, must notify nothing. Those rows have an empty expected set, so the loop also requires zero size reports for them. The connection that counts reports is made after `start`, so a report caused by opening Activity is not counted against the case. I also let home grow while Activity is open, since a hidden page's height should not disturb the visible page's binding either.

I do not state a number for `surfaceHeight`. The fitting rule probably clamps heights, so whether 360 or 480 moves the result should stay with the existing before-and-after comparison. The comment there says that the table does not list "the height", which becomes ambiguous once rows name `homeContentHeight` and `pageContentHeight`, so it should name `surfaceHeight` instead. The new expectations rest on the model's stated rule that each signal fires only when what it notifies changed. The steps of 60 and 480 are large enough that even a setter with a small tolerance would treat them as changes.

@@ -70,6 +70,9 @@
         const char* name;
         std::function<void(PanelRootModel&)> change;
         Names notified;
+        // Brings the model to where the case begins, after the setup all cases share and before
+        // anything is watched. Most cases begin on the home page and need none.
+        std::function<void(PanelRootModel&)> start = nullptr;
     };
     // Going from 3.2 to 9.5 seconds crosses several whole seconds and still notifies nothing here,
     // unlike in the heads-up model.
@@ -81,12 +84,32 @@
         {"recording ends: the background's state changes",
          with([](PanelInput& in) { in.view.state = StateCase::processing; }), shown},
         {"Activity opens", [](PanelRootModel& model) { model.openActivity(); }, shown},
+        // A page reports its height as it is laid out, possibly while the binding on `page` that
+        // creates it still runs, so a height must not notify `page`. The shared setup has already
+        // given home a height of 300.
+        {"home is laid out at the same height",
+         [](PanelRootModel& model) { model.setHomeContentHeight(300); }, {}},
+        {"home grows",
+         [](PanelRootModel& model) { model.setHomeContentHeight(360); }, {"homeContentHeight"}},
+        {"home grows while Activity is open",
+         [](PanelRootModel& model) { model.setHomeContentHeight(360); }, {"homeContentHeight"},
+         [](PanelRootModel& model) { model.openActivity(); }},
+        {"Activity is laid out",
+         [](PanelRootModel& model) { model.setPageContentHeight(480); }, {"pageContentHeight"},
+         [](PanelRootModel& model) { model.openActivity(); }},
+        {"Activity is laid out at the same height",
+         [](PanelRootModel& model) { model.setPageContentHeight(480); }, {},
+         [](PanelRootModel& model) {
+             model.openActivity();
+             model.setPageContentHeight(480);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelRootModel model;
         model.setInput(recordingAt(3.2, 0.4));
         model.setHomeContentHeight(300);
+        if (c.start) c.start(model);
         // Taken after the setup, so the later comparison shows only what the case itself did to
         // the height.
         const double heightBefore = model.surfaceHeight();
@@ -94,7 +117,7 @@
         QObject::connect(&model, &PanelRootModel::surfaceSizeReported, [&] { ++sizeReports; });
         Names notified = notifiedProperties(model, [&] { c.change(model); });
         Names expected = c.notified;
-        // The table does not list the height. It is expected exactly when its value moved, so a
+        // The table does not list surfaceHeight. It is expected exactly when its value moved, so a
         // signal without a change fails, and so does a change without a signal.
         if (model.surfaceHeight() != heightBefore) expected.insert("surfaceHeight");
         EXPECT_EQ(notified, expected);
